Restructure how the control definition operations build their controls. Today each one fetches the new control and the open form by hand, then passes its position on as four adjacent `int` arguments that are easy to swap. Radio options repeat the naming, tooltip and event-filter setup separately from the other widgets, and a text field of an unexpected type would be placed without its lost-focus procedure and without any complaint. Put the shared steps in one place, read positions by field name, and make an unsuitable field type fail to compile. Callers must see no difference in geometry, object names, tooltips, callbacks or errors.

The definition operations for controls all follow one pattern. Each enters `defineOnGuiThread`, calls `registry().addControl` with a name and a kind, fetches the open form with `registry().defining()`, puts its Qt widget or widgets under `form->content`, and, in every operation but `DefineRadioGroup`, hands everything to `placeWidget` or `placeTextField`. The pattern is sound, but it is written out by hand in every operation, so each new kind of control has to copy it correctly.

The weakest point is how the position travels. `placeWidget` takes `col`, `row`, `width` and `height` as four `int` parameters in a row, after the form, the control and the widget, and `placeTextField` puts a callback in front of the same four. If a call swaps two of them, it still compiles and the control simply appears in the wrong place. The definition structures do not even agree on an order: `FrameDef` declares `row` before `col`, while the others start with `col`. Callers use designated initialisers and are safe, but the calls inside this code are positional.

The second weakness is `placeTextField`. It receives a plain `QWidget*` and then uses `qobject_cast` to find out whether the field is a `TextBoxWidget` or a `MaskedLineEdit`. If it is neither, the function places the widget and never attaches the hook. A third field type would therefore look right on the form while its `onLostFocus` procedure never ran. At each call the concrete type is already known, so there is no reason to discover it at run time.

The third is `DefineRadioGroup`, which cannot use `placeWidget` because it has several widgets and its own object names. It repeats `setObjectName`, `setGeometry`, the tooltip test and `installEventFilter` inside its loop. Anything later added to the common setup of a widget would have to be remembered there too. The geometry arithmetic also sits in the middle of that loop, next to the signal connection with its two weak pointers.

I introduce a small `Placement` value with a `QRect` and a tooltip, and a template `placementOf` that builds it from a definition. The template reads `def.col`, `def.row`, `def.width` and `def.height` by name, so the declaration order in `FrameDef` no longer matters. `LabelDef` and `FrameDef` have no tooltip field, so the template asks with a `requires` expression whether the field exists and otherwise leaves the tooltip empty. That matches the `""` which the label and frame operations pass explicitly today. The headers already rely on C++20, for instance in their defaulted comparison operators, so this needs no newer language version.

The shared steps go into a `ControlBuilder` that holds the new control and the open form. I considered keeping free functions and only replacing the four integers by a `Placement`, but then every operation would still fetch both pointers and pass them along. A base class for the definition structures would be another way to share the coordinates, but it would change a public header and break the designated initialisers that callers use. A private helper class avoids both problems.

The order inside the builder matters. Today `addControl` runs before `defining()` is dereferenced, so a misused name raises its error first. Class members are initialised in declaration order, so I declare `m_control` before `m_form` and state the reason in a comment. The wrapper `defineControl` creates the builder inside `defineOnGuiThread`, which keeps the registry access and the widget construction on the same thread as now.

`DefineMaskedTextBox` is the one operation that cannot use the wrapper. It checks the template first and raises the invalid template error before any control is added. If the builder were created earlier, a bad mask would leave a control of that name in the form whenever the error path returns by exception, as it does under a test's end handler. So this operation keeps its own `defineOnGuiThread` call and constructs the builder only after the check.

For the text fields, `placeField` becomes a template over the field's type and assigns `field->onLostFocus` directly. `TextBoxWidget` and `MaskedLineEdit` both have that public member, so both compile. A widget without it now fails to compile, which is when the mistake is cheapest to fix. The sequence stays the same: the procedure is stored on the control, the field is placed, and then the hook made by `whileFormOpen` is assigned.

The common setup splits into two levels, because radio options are not treated exactly like other widgets. `fit` sets the object name, the geometry, the tooltip and the event filter. `place` calls `fit`, then `show()`, and finally records the widget in `control.widget`. The radio loop calls only `fit`, since today it neither calls `show()` on its options nor records them one by one in `control.widget`. Adding an explicit `show()` there would change what `isHidden()` reports for an option before the window is shown, and I do not want a restructuring to cause that.

A radio group shows that the arithmetic is unchanged. With `col` 10, `row` 40, `width` 120, `spacing` 25 and `horizontal` true, the present loop gives the third option an `offset` of 2 and places it at x = 10 + 2 * 145 = 300, y = 40, 120 wide and 28 high. The new `optionPlacement` receives the 1-based index 3, subtracts one, and returns the same rectangle. With `horizontal` false, both versions give x = 10 and y = 40 + 2 * 25 = 90. The object name is the group's name followed by `_3` in both cases.

A text box behaves the same way. With `col` 140, `row` 100, `width` 60 and `height` 20, the present call passes these as separate arguments to `setGeometry`. The new code builds `QRect(140, 100, 60, 20)` and passes that instead, and the result is the same. An empty tooltip still leads to no `setToolTip` call. For a custom control, the widget's own geometry is still read before `setParent`, and that rectangle now goes straight into the placement without being taken apart.

Lifetimes need some care, because the builder holds shared pointers. It lives only while one definition runs, and nothing connected to a signal captures it. The click handler of a radio option moves into `selectOnClick`, which still captures weak pointers to the form and the control, so a connection keeps neither alive and a click after release does nothing. Buttons and check boxes still go through `whileFormOpen`, now by way of `whileOpen`.

Tests should pin down what must not move. The most useful ones compare the geometry of a frame, of a text box and of the third option of a horizontal and of a vertical radio group with fixed numbers, and choose a frame whose `row` and `col` differ so that a swap would show. One more should check that an invalid numeric template raises its error and leaves no control of that name behind. Another should check that leaving a masked field runs its procedure. The rejection of unsuitable field types needs no test at run time, because the compiler enforces it.

@@ -152,46 +152,117 @@
     registry().closeDefinition();
 }
 
-// The object name is set to the control name; the lookup functions report widgets by that name.
-void placeWidget(Form& form, Control& control, QWidget* widget, int col, int row, int width,
-                 int height, const std::string& tooltip) {
-    widget->setObjectName(toQt(control.name));
-    widget->setGeometry(col, row, width, height);
-    if (!tooltip.empty()) {
-        widget->setToolTip(toQt(tooltip));
-    }
-    // Installing the form window as event filter routes this widget's events through the form
-    // window first.
-    widget->installEventFilter(form.window);
-    widget->show();  // visible with its window
-    // control.widget is set only after the widget is fully placed.
-    control.widget = widget;
-}
-
-// Places the text field and hooks its lost-focus procedure.
-void placeTextField(const std::shared_ptr<Form>& form, Control& control, QWidget* field,
-                    Callback onLostFocus, int col, int row, int width, int height,
-                    const std::string& tooltip) {
-    // The procedure is stored on the control before the hook is built from it. whileFormOpen wraps
-    // it so the hook is tied to the form's lifetime. Only TextBoxWidget and MaskedLineEdit receive
-    // the hook; any other widget type is placed without one.
-    control.onLostFocus = std::move(onLostFocus);
-    placeWidget(*form, control, field, col, row, width, height, tooltip);
-    auto hook = whileFormOpen(form, control.onLostFocus);
-    if (auto* box = qobject_cast<TextBoxWidget*>(field)) {
-        box->onLostFocus = hook;
-    } else if (auto* masked = qobject_cast<MaskedLineEdit*>(field)) {
-        masked->onLostFocus = hook;
-    }
+// Where a widget goes, in form coordinates, and the tooltip it shows.
+struct Placement {
+    QRect area;
+    std::string tooltip;  // "": none
+};
+
+// The placement that a control definition gives. The fields are read by name, so the order in
+// which a definition declares them does not matter. A definition without a tooltip field, such as
+// a label's, gives no tooltip.
+template <class Def>
+Placement placementOf(const Def& def) {
+    Placement placement{.area = QRect(def.col, def.row, def.width, def.height), .tooltip = ""};
+    if constexpr (requires { def.tooltip; }) {
+        placement.tooltip = def.tooltip;
+    }
+    return placement;
+}
+
+// The placement of the radio option `index` (1-based). For example, with col 10, width 120 and
+// spacing 25, the third option starts at x = 10 + 2*145 = 300 when horizontal. When vertical, it
+// starts at row + 50.
+Placement optionPlacement(const RadioGroupDef& def, int index) {
+    const int offset = index - 1;
+    const int col = def.horizontal ? def.col + offset * (def.width + def.spacing) : def.col;
+    const int row = def.horizontal ? def.row : def.row + offset * def.spacing;
+    return {.area = QRect(col, row, def.width, 28), .tooltip = def.tooltip};
+}
+
+// One control while it is being defined: the control, the form it belongs to, and the steps that
+// the kinds of control share. It lives only as long as the definition operation runs.
+class ControlBuilder {
+public:
+    // Adds the control to the form being defined.
+    ControlBuilder(const std::string& name, ControlKind kind)
+        : m_control(registry().addControl(name, kind)), m_form(registry().defining()) {}
+
+    const std::shared_ptr<Control>& control() const { return m_control; }
+    const Form& form() const { return *m_form; }
+    // The parent of the control's widgets.
+    QWidget* content() const { return m_form->content; }
+
+    // The callback, tied to the form's lifetime.
+    std::function<void()> whileOpen(Callback callback) const {
+        return whileFormOpen(m_form, std::move(callback));
+    }
+
+    // What a click on the radio option `index` (1-based) runs. It holds weak pointers, so a
+    // connection never keeps a released form or control alive; after release, a click does nothing.
+    std::function<void()> selectOnClick(int index) const {
+        return [weakForm = std::weak_ptr<Form>(m_form),
+                weakControl = std::weak_ptr<Control>(m_control), index] {
+            auto form = weakForm.lock();
+            auto control = weakControl.lock();
+            if (form && control) {
+                userSelectedOption(form, control, index);
+            }
+        };
+    }
+
+    // Gives one widget of the control its object name, place and tooltip. Installing the form
+    // window as event filter routes the widget's events through the form window first.
+    void fit(QWidget* widget, const QString& objectName, const Placement& placement) const {
+        widget->setObjectName(objectName);
+        widget->setGeometry(placement.area);
+        if (!placement.tooltip.empty()) {
+            widget->setToolTip(toQt(placement.tooltip));
+        }
+        widget->installEventFilter(m_form->window);
+    }
+
+    // Places the one widget of the control. Its object name is the control name; the lookup
+    // functions report widgets by that name.
+    void place(QWidget* widget, const Placement& placement) const {
+        fit(widget, toQt(m_control->name), placement);
+        widget->show();  // visible with its window
+        // The control's widget is set only after the widget is fully placed.
+        m_control->widget = widget;
+    }
+
+    // Places a text field and hooks its lost-focus procedure, which is stored on the control
+    // before the hook is built from it. A field type without the hook does not compile.
+    template <class Field>
+    void placeField(Field* field, Callback onLostFocus, const Placement& placement) const {
+        m_control->onLostFocus = std::move(onLostFocus);
+        place(field, placement);
+        field->onLostFocus = whileOpen(m_control->onLostFocus);
+    }
+
+private:
+    // In this order: adding the control comes first, so that its errors are raised before the form
+    // is used.
+    std::shared_ptr<Control> m_control;
+    std::shared_ptr<Form> m_form;
+};
+
+// Adds a control to the form being defined and lets `build` make its widgets, all on the
+// event-loop thread.
+template <class Build>
+void defineControl(const std::string& name, ControlKind kind, Build build) {
+    defineOnGuiThread([&] { build(ControlBuilder(name, kind)); });
 }
 
 }  // namespace
 
 }  // namespace forms
 
+using forms::ControlBuilder;
 using forms::ControlKind;
+using forms::defineControl;
 using forms::defineOnGuiThread;
-using forms::Form;
+using forms::placementOf;
 using forms::registry;
 
 void DefineWindow(const WindowDef& def) {
@@ -203,10 +274,9 @@
 }
 
 void DefineLabel(const LabelDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::Label);
-        Form& form = *registry().defining();
-        auto* label = new QLabel(toQt(def.text), form.content);
+    defineControl(def.name, ControlKind::Label, [&](const ControlBuilder& builder) {
+        const auto& form = builder.form();
+        auto* label = new QLabel(toQt(def.text), builder.content());
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         // Labels are aligned to the top and wrap words, so text longer than the width continues on
@@ -219,18 +289,15 @@
         // A transparent label gets no background. Its text colour then comes only from fontColor,
         // or is left unset.
         forms::setColours(label, def.fontColor, def.transparent ? std::nullopt : def.backColor);
-        forms::placeWidget(form, *control, label, def.col, def.row, def.width, def.height, "");
+        builder.place(label, placementOf(def));
     });
 }
 
 void DefineTextBox(const TextBoxDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::TextBox);
-        auto form = registry().defining();
-        auto* box = new TextBoxWidget(form->content, def.maxLength, def.upperCase);
+    defineControl(def.name, ControlKind::TextBox, [&](const ControlBuilder& builder) {
+        auto* box = new TextBoxWidget(builder.content(), def.maxLength, def.upperCase);
         box->setValue(def.value);
-        forms::placeTextField(form, *control, box, def.onLostFocus, def.col, def.row, def.width,
-                              def.height, def.tooltip);
+        builder.placeField(box, def.onLostFocus, placementOf(def));
     });
 }
 
@@ -243,87 +310,57 @@
             RaiseMgError("Control: " + def.name + " Of " + formName + " : invalid template \"" +
                          def.mask + "\".");
         }
-        auto control = registry().addControl(def.name, ControlKind::MaskedTextBox);
-        auto form = registry().defining();
-        auto* field = new MaskedLineEdit(form->content, MaskKind::Numeric, def.mask);
+        const ControlBuilder builder(def.name, ControlKind::MaskedTextBox);
+        auto* field = new MaskedLineEdit(builder.content(), MaskKind::Numeric, def.mask);
         if (def.value) {
             field->setValue(*def.value);
         }
-        forms::placeTextField(form, *control, field, def.onLostFocus, def.col, def.row, def.width,
-                              def.height, def.tooltip);
+        builder.placeField(field, def.onLostFocus, placementOf(def));
     });
 }
 
 void DefineCharMaskTextBox(const CharMaskTextBoxDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::CharMaskTextBox);
-        auto form = registry().defining();
+    defineControl(def.name, ControlKind::CharMaskTextBox, [&](const ControlBuilder& builder) {
         // With date set, def.mask is ignored and the template is derived from the date settings.
         // For example, "dd/mm/yy" gives "99/99/99".
-        auto* field = def.date ? new MaskedLineEdit(form->content, MaskKind::Date,
-                                                    dateTemplate(dateSettings().format))
-                               : new MaskedLineEdit(form->content, MaskKind::Characters, def.mask);
-        forms::placeTextField(form, *control, field, def.onLostFocus, def.col, def.row, def.width,
-                              def.height, def.tooltip);
+        const MaskKind kind = def.date ? MaskKind::Date : MaskKind::Characters;
+        auto* field = new MaskedLineEdit(
+            builder.content(), kind, def.date ? dateTemplate(dateSettings().format) : def.mask);
+        builder.placeField(field, def.onLostFocus, placementOf(def));
     });
 }
 
 void BeginFrame(const FrameDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::Frame);
-        Form& form = *registry().defining();
-        auto* frame = new QGroupBox(toQt(def.caption), form.content);
+    defineControl(def.name, ControlKind::Frame, [&](const ControlBuilder& builder) {
+        auto* frame = new QGroupBox(toQt(def.caption), builder.content());
         // Setting NoFocus keeps the frame out of the Tab chain built by endWindow.
         frame->setFocusPolicy(Qt::NoFocus);
         forms::setColours(frame, def.fontColor, std::nullopt);
-        forms::placeWidget(form, *control, frame, def.col, def.row, def.width, def.height, "");
+        builder.place(frame, placementOf(def));
     });
 }
 
 void DefineRadioGroup(const RadioGroupDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::RadioGroup);
-        auto form = registry().defining();
+    defineControl(def.name, ControlKind::RadioGroup, [&](const ControlBuilder& builder) {
+        auto control = builder.control();
         // Exclusivity comes from the QButtonGroup, not from the buttons' auto-exclusive setting,
         // which is turned off below.
-        auto* group = new QButtonGroup(form->content);
+        auto* group = new QButtonGroup(builder.content());
         group->setExclusive(true);
         control->group = group;
         control->onChange = def.onChange;
-        std::weak_ptr<Form> weakForm = form;
-        std::weak_ptr<forms::Control> weakControl = control;
         for (size_t i = 0; i < def.options.size(); ++i) {
-            auto* option = new QRadioButton(toQt(def.options[i]), form->content);
+            const int index = static_cast<int>(i + 1);
+            auto* option = new QRadioButton(toQt(def.options[i]), builder.content());
             option->setAutoExclusive(false);
+            forms::setColours(option, std::nullopt, def.backColor);
             // Options are named after the group with a 1-based suffix: "grp_1", "grp_2", and so
             // on.
-            option->setObjectName(toQt(def.name) + QStringLiteral("_%1").arg(i + 1));
-            const int offset = static_cast<int>(i);
-            // For example, with col 10, width 120 and spacing 25, the third option starts at x =
-            // 10 + 2*145 = 300 when horizontal. When vertical, it starts at row + 50.
-            if (def.horizontal) {
-                option->setGeometry(def.col + offset * (def.width + def.spacing), def.row,
-                                    def.width, 28);
-            } else {
-                option->setGeometry(def.col, def.row + offset * def.spacing, def.width, 28);
-            }
-            if (!def.tooltip.empty()) {
-                option->setToolTip(toQt(def.tooltip));
-            }
-            forms::setColours(option, std::nullopt, def.backColor);
-            option->installEventFilter(form->window);
+            builder.fit(option, toQt(def.name) + QStringLiteral("_%1").arg(index),
+                        forms::optionPlacement(def, index));
             group->addButton(option);
-            const int index = static_cast<int>(i + 1);
-            // The slot holds weak pointers, so a connection never keeps a released form or control
-            // alive; after release, a click does nothing. The index passed on is 1-based.
             QObject::connect(option, &QAbstractButton::clicked, option,
-                             [weakForm, weakControl, index] {
-                                 auto f = weakForm.lock();
-                                 auto c = weakControl.lock();
-                                 if (f && c) {
-                                     forms::userSelectedOption(f, c, index);
-                                 }
-                             });
+                             builder.selectOnClick(index));
             control->options.emplace_back(option);
         }
         // A value outside 0..options count falls back to 0, meaning none selected. For example, 5
@@ -337,64 +374,48 @@
 }
 
 void DefineCheckBox(const CheckBoxDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::CheckBox);
-        auto form = registry().defining();
-        auto* box = new QCheckBox(toQt(def.caption), form->content);
+    defineControl(def.name, ControlKind::CheckBox, [&](const ControlBuilder& builder) {
+        auto* box = new QCheckBox(toQt(def.caption), builder.content());
         box->setChecked(def.value);
         forms::setColours(box, def.fontColor, std::nullopt);
-        control->onChange = def.onChange;
+        builder.control()->onChange = def.onChange;
         // clicked is emitted only on user interaction, not by setChecked, so the initial value set
         // above does not run onChange.
-        QObject::connect(box, &QCheckBox::clicked, box,
-                         forms::whileFormOpen(form, control->onChange));
-        forms::placeWidget(*form, *control, box, def.col, def.row, def.width, def.height,
-                           def.tooltip);
+        QObject::connect(box, &QCheckBox::clicked, box, builder.whileOpen(def.onChange));
+        builder.place(box, placementOf(def));
     });
 }
 
 void DefineButton(const ButtonDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::Button);
-        auto form = registry().defining();
-        auto* button = def.flat ? new FlatButton(toQt(def.caption), form->content)
-                                : new QPushButton(toQt(def.caption), form->content);
+    defineControl(def.name, ControlKind::Button, [&](const ControlBuilder& builder) {
+        auto* button = def.flat ? new FlatButton(toQt(def.caption), builder.content())
+                                : new QPushButton(toQt(def.caption), builder.content());
         button->setAutoDefault(true);  // Enter on the focused button presses it
-        // The action is wrapped by whileFormOpen, as the other callbacks are, so it is tied to the
-        // form's lifetime.
-        QObject::connect(button, &QPushButton::clicked, button,
-                         forms::whileFormOpen(form, def.action));
-        forms::placeWidget(*form, *control, button, def.col, def.row, def.width, def.height,
-                           def.tooltip);
+        QObject::connect(button, &QPushButton::clicked, button, builder.whileOpen(def.action));
+        builder.place(button, placementOf(def));
     });
 }
 
 void DefineProgressBar(const ProgressBarDef& def) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(def.name, ControlKind::ProgressBar);
-        Form& form = *registry().defining();
-        auto* bar = new QProgressBar(form.content);
+    defineControl(def.name, ControlKind::ProgressBar, [&](const ControlBuilder& builder) {
+        auto* bar = new QProgressBar(builder.content());
         bar->setOrientation(Qt::Horizontal);
         bar->setTextVisible(false);
         // The range is set before the value, so the value is taken against the definition's own
         // min and max.
         bar->setRange(def.min, def.max);
         bar->setValue(def.value);
-        forms::placeWidget(form, *control, bar, def.col, def.row, def.width, def.height,
-                           def.tooltip);
+        builder.place(bar, placementOf(def));
     });
 }
 
 void DefineCustomControl(const std::string& name, QWidget* widget) {
-    defineOnGuiThread([&] {
-        auto control = registry().addControl(name, ControlKind::Custom);
-        Form& form = *registry().defining();
+    defineControl(name, ControlKind::Custom, [&](const ControlBuilder& builder) {
         // The geometry is read before reparenting because it is taken as form coordinates.
-        // Reparenting leaves the widget hidden until placeWidget shows it.
+        // Reparenting leaves the widget hidden until the builder's place shows it.
         const QRect geometry = widget->geometry();
-        widget->setParent(form.content);
-        forms::placeWidget(form, *control, widget, geometry.x(), geometry.y(), geometry.width(),
-                           geometry.height(), "");
+        widget->setParent(builder.content());
+        builder.place(widget, {.area = geometry, .tooltip = ""});
     });
 }
 
